mapBAR cannot give a caller a write-combining mapping. It takes a mode argument, but mode 2 silently produces an uncached mapping, even though mapPhysicalRange on the same device accepts mode 2. unmapBAR has the same limit: a mapping made with mode 2 is released as if it were uncached. Drivers that stream data into a memory range need write-combining, and a release should name the mode that was used to map. Please make mapBAR honour mode 2 and make unmapBAR release it as mode 2. Modes 0 and 1 must behave as today, and an unknown mode must still fall back to uncached.

The mode argument of mapBAR carries less than it seems to. The function calls nKZKAL230_mapPhysicalToKernel with mode == 1 ? 1 : 0, so the kernel layer only ever receives 0 or 1 from it. The kernel layer itself defines three modes: 0 is uncached, 1 is cached and 2 is write-combining. A caller that passes 2 to mapBAR therefore gets an uncached mapping and a status that still reads as success. Nothing tells that caller that its request was replaced by something else.

mapPhysicalRange already behaves differently. It refuses a mode above 2 with kStatusBadParameter and passes the remaining modes to the kernel unchanged, so mode 2 does reach the kernel there. Two functions of the same device, both mapping memory ranges into the kernel, thus disagree about what mode 2 means. The disagreement is also invisible at the call site, because both calls return an address that works.

The release side has the same gap, and there it also affects mapPhysicalRange. Its mappings are meant to be released with unmapBAR, which again computes mode == 1 ? 1 : 0. A range mapped with mode 2 and released with mode 2 therefore reaches nKZKAL230_unmapPhysicalFromKernel as mode 0. I do not know that the kernel layer acts on this difference, but it takes the mode as a parameter, so it should get the one the mapping was made with.

Take mapBAR(0, status, 2) on a device whose memory range 0 has address 0xF0000000 and size 0x10000. Under the present lines the kernel is asked for 0xF0000000, 0x10000 and mode 0. Under the new lines it is asked for the same address and size with mode 2. The matching unmapBAR(address, 2) passes 0 today and will pass 2. A caller who uses mode 2 on both sides then has a consistent pair of kernel calls.

The second example is a mode that does not exist, such as 7. Today mapBAR turns it into 0 and so does unmapBAR, and I want both to keep doing that. Refusing it with kStatusBadParameter, as mapPhysicalRange does, would be stricter, but it would turn a call that succeeds today into a failure. The need here is for write-combining, not for a tighter contract on mapBAR, so I leave the fallback in place.

That settles the central rule: mapBAR and unmapBAR keep a mode the kernel layer knows and replace any other with uncached. I put this rule into one helper, barMapMode, which both functions call. At present the two functions repeat the same conditional expression, and a comment in mapBAR promises that they agree. With three modes that promise is easier to break, because somebody could extend one side and forget the other. One helper makes the agreement part of the code.

The question of which modes exist deserves a single answer too. mapPhysicalRange writes it as mode > 2, which is correct but says nothing about what 0, 1 and 2 stand for. I introduce three named constants and a predicate, isMapMode, that accepts exactly those three. barMapMode uses the predicate to choose between keeping and replacing a mode, and mapPhysicalRange uses it to refuse. For any uint32_t value, !isMapMode(mode) gives the same answer as mode > 2, so mapPhysicalRange refuses exactly what it refuses now.

I considered an enum for the modes. The public functions take uint32_t, though, and a conditional expression that mixes an enumerator with a uint32_t draws a warning from some compilers. Plain constexpr uint32_t constants match the parameter type and also match the neighbouring constants such as kLinkCapabilities and kLinkStatus. They stay inside this file, since callers already pass numbers and the header does not have to change.

Both mapping functions also end in the same way: they call the kernel, record kStatusMemoryFull when the address is null, and return the address. While I am changing the mode in one of them, I move that ending into mapRangeToKernel, which takes the range, an offset, a size and a mode the kernel layer accepts. mapBAR passes offset 0 and range->size, and mapPhysicalRange passes the caller's offset and size. The helper does no checking of its own, so the index and bounds checks have to stay ahead of it in the callers, and they do.

The order of the checks in mapPhysicalRange matters and stays as it is. The mode is tested first, and only while the status is not fatal, so an earlier error is not replaced by this one. memorySubRange then receives the status and, through the range lookup, returns a null pointer once it is fatal. A bad mode therefore never reaches the kernel.

One alternative is to retry as uncached when the kernel refuses a write-combining mapping. I decide against it. The caller would receive an address without learning which mode it got, and would then release it with mode 2 although it was mapped with mode 0. That brings back the mismatch I want to remove. A refused mapping keeps giving a null pointer and kStatusMemoryFull, as a null kernel answer does today.

Existing callers are not disturbed. The bridge capability code maps range 0 with mode 0 and releases it with mode 0, and both calls give the kernel the same arguments as before. Any caller that passes 2 to mapBAR today will notice the difference, because its mapping becomes write-combining. I take that as what such a caller asked for. It does mean that stores through that mapping may be gathered and reordered, so the comment beside the constant says that this mode suits data windows rather than control registers.

mapPhysicalRangeToUser stays out of this. It hands its mode to tUserMemoryMap rather than to the two kernel mapping calls, and unmapBAR does not take back what it maps. Changing how it treats the mode would be a separate decision. The opening comment of the file does gain a mention of the three mapping modes, and the comments in mapBAR, mapPhysicalRange and unmapBAR have to describe the new rule, because the present one says that any mode other than 1 maps as 0.

A test should pin down the mode that arrives at the kernel layer on both sides. For mapBAR and unmapBAR, modes 0, 1 and 2 should arrive unchanged, and a value such as 3 or 7 should arrive as 0 with no error in the status. For mapPhysicalRange, mode 2 should still be accepted, and mode 3 should still give a null pointer and kStatusBadParameter. A null address passed to unmapBAR with mode 2 should still cause no kernel call.

@@ -5,7 +5,8 @@
  * fields through findPCICapability, and buildBusProperties then publishes identifiers, location
  * and link data as a null-terminated property list. The remaining methods set the DMA mask,
  * reserve and release the device's one interrupt through a static trampoline, and map memory
- * ranges after checking the index and bounds against the description.
+ * ranges after checking the index and bounds against the description. A range is mapped into the
+ * kernel uncached, cached or write-combining, and released with the mode it was mapped with.
  */
 #include "kzapal/protons/pciDevice.h"
 
@@ -40,6 +41,14 @@
 // configuration space.
 constexpr uint8_t kLinkCapabilities = 0x0C;
 constexpr uint8_t kLinkStatus = 0x12;
+
+// How a memory range is mapped into the kernel, numbered as the kernel layer's register-memory
+// calls number it.
+constexpr uint32_t kMapUncached = 0;
+constexpr uint32_t kMapCached = 1;
+// Stores may be gathered and reordered on their way to the device, so this mode suits data windows
+// and not control registers.
+constexpr uint32_t kMapWriteCombining = 2;
 
 // Bus property records, in the order of the device's record array.
 enum tBusProperty : uint32_t {
@@ -168,6 +177,31 @@
     }
     speed = static_cast<uint8_t>(word & 0xF);
     width = static_cast<uint8_t>((word >> 4) & 0x3F);
+}
+
+// True for the three modes the kernel layer maps with; it refuses any other.
+bool isMapMode(uint32_t mode) {
+    switch (mode) {
+        case kMapUncached:
+        case kMapCached:
+        case kMapWriteCombining:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mode mapBAR and unmapBAR give the kernel: a known mode as it is, any other as uncached; e.g.
+// 2 stays 2 and 7 becomes 0. Both go through here, so the same argument always names the same
+// mode on the way in and on the way out.
+uint32_t barMapMode(uint32_t mode) { return isMapMode(mode) ? mode : kMapUncached; }
+
+// Maps size bytes from offset of a range. The caller has checked the bounds and passes a mode the
+// kernel layer accepts; a null answer is then reported as a lack of memory.
+void* mapRangeToKernel(const tPCIRange& range, uint64_t offset, uint64_t size, uint32_t mode, tStatus& status) {
+    void* address = nKZKAL230_mapPhysicalToKernel(range.address + offset, size, mode);
+    if (address == nullptr) KZ_SET_CODE(status, nKZAPALS100::kStatusMemoryFull);
+    return address;
 }
 
 }  // namespace
@@ -462,21 +496,17 @@
 void* tPCIDevice::mapBAR(uint32_t index, tStatus& status, uint32_t mode) {
     const tPCIRange* range = memoryRange(index, status);
     if (range == nullptr) return nullptr;
-    // Any mode other than 1 maps as 0; unmapBAR applies the same rule, so the same mode should be
-    // passed to both.
-    void* address = nKZKAL230_mapPhysicalToKernel(range->address, range->size, mode == 1 ? 1 : 0);
-    if (address == nullptr) KZ_SET_CODE(status, nKZAPALS100::kStatusMemoryFull);
-    return address;
+    // Uncached, cached and write-combining are honoured, and an unknown mode maps uncached;
+    // unmapBAR applies the same rule, so the same mode should be passed to both.
+    return mapRangeToKernel(*range, 0, range->size, barMapMode(mode), status);
 }
 
 void* tPCIDevice::mapPhysicalRange(uint32_t index, uint64_t offset, uint64_t size, uint32_t mode, tStatus& status) {
-    // Unlike mapBAR, the mode reaches the kernel unchanged, so only 0, 1 and 2 are accepted.
-    if (status.isNotFatal() && mode > 2) KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
+    // Unlike mapBAR, an unknown mode is refused here rather than replaced by uncached.
+    if (status.isNotFatal() && !isMapMode(mode)) KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
     const tPCIRange* range = memorySubRange(index, offset, size, status);
     if (range == nullptr) return nullptr;
-    void* address = nKZKAL230_mapPhysicalToKernel(range->address + offset, size, mode);
-    if (address == nullptr) KZ_SET_CODE(status, nKZAPALS100::kStatusMemoryFull);
-    return address;
+    return mapRangeToKernel(*range, offset, size, mode, status);
 }
 
 void tPCIDevice::mapPhysicalRangeToUser(tUserMemoryMap& map, uint32_t index, uint64_t offset, uint64_t size,
@@ -501,9 +531,12 @@
 
 void tPCIDevice::releaseIORange(tIORange* range) { delete range; }
 
-// A null address is ignored, so a failed mapBAR result may be passed back.
+// Releases what mapBAR or mapPhysicalRange returned; mode is the one given to that call, so a
+// write-combining mapping is released as write-combining. A null address is ignored, so a failed
+// mapBAR result may be passed back.
 void tPCIDevice::unmapBAR(void* address, uint32_t mode) {
-    if (address != nullptr) nKZKAL230_unmapPhysicalFromKernel(address, mode == 1 ? 1 : 0);
+    if (address == nullptr) return;
+    nKZKAL230_unmapPhysicalFromKernel(address, barMapMode(mode));
 }
 
 }  // namespace nKZAPAL000
